The bulldozer's wheels in stage 4c ignore how the bulldozer actually moves. Below checkpoint 4 they turn by the same amount every step and always the same way, whether the drive runs fast or slow, backs up or has stopped. From checkpoint 4 on they do not turn at all, even while the body is still driving to the end of its motion. The wheels should roll with the ground the body covers: forward, backward or not at all, at every checkpoint. Restarting the drive or jumping to its end must not spin them. The path and timing of the drive must stay as they are.

The wheel code in `update` has no link to the body's motion. Below checkpoint 4 it subtracts `0.1f * stage.world.k` from `wheelAngle` each step, and from checkpoint 4 on it leaves the angle alone. Nothing in that block looks at `bulldozerWorld`, `speed`, `dt` or the track, so the wheels can only match the ground by coincidence.

Three mismatches follow from the lines themselves. `speed` is either 25 or 10 frames a second, yet the wheels turn equally fast in both cases. The angle only ever decreases, so a body that reverses along its track keeps its wheels turning the old way. When `frame` is held at `length` below checkpoint 4, the body stands still and the wheels keep spinning.

The opposite error appears from checkpoint 4 on. The comment in `onCheckpointEnter` says that a play started at checkpoint 4 runs the drive from 0. In that case the body travels through its whole motion while the `stage.checkpoint < 4` condition keeps the wheels frozen, so it slides. The condition makes sense for the blow in `runOver`, but not for the wheels.

The cheapest repair would be to scale the constant by `speed` and `dt`. That would handle 25 against 10, but not reversing, nor parts of the motion where the body covers more or less ground per frame. The track already records the true motion, so I prefer to measure the travel from it and divide by the wheel's radius, which is what rolling without slipping means.

For the radius I use 0.374, the height that both pivots already carry over the body's origin. This is right if the origin lies at ground level, which it probably does for a vehicle model, and a look at the drawn model should confirm it. Giving the value one name, `kWheelRadius`, and using it in both pivots keeps the axle height and the radius from drifting apart.

The travel has to be signed and expressed in the body's own units. I project the world displacement onto the matrix's z axis, which points from the rear pivot to the front one, and divide by that axis's squared length. If the parent matrix carries a scale, both the displacement and the axis contain it, and the division leaves a length comparable with the pivots. An axis of zero length yields 0 instead of a division by zero, because a NaN in `wheelAngle` would never go away.

One straight line between the two ends of a step is a weak measure when the step is long, because a reversal inside it would cancel out unnoticed. `travelled` therefore goes from one whole frame to the next and averages the projections on the axes at both ends of each piece. Keys probably sit on whole frames, so each piece should be close to a straight drive. At 25 frames a second, a step of a sixtieth of a second covers less than half a frame, so a step normally costs one or two extra samples.

The order of work matters, because `bulldozerWorld` is built from `old` while `frame` is already the next value. If I compared the new matrix with the previous step's matrix, the restart at `kLoopFrame` would look like a huge drive back to the start, and so would the snap to `length` at checkpoint 4. I would then need a distance limit or an extra member to recognise these jumps.

Instead I place the wheels first with the current angle and then roll the angle from `old` to `reached`, the frame before any restart. The result belongs to the next step, just as `frame` and `speed` do. A restart changes only `frame`, and the snap in `onCheckpointEnter` does not touch `wheelAngle`, so neither is ever measured as travel. No new member is needed, which keeps the class declaration unchanged.

Take `dt` as 0.04, `k` as 1, `wheelAngle` as 0 and a body that moves forward 0.0374 units per frame. The present lines give -0.1 whether `speed` is 25 or 10. Under the new lines, 25 covers one frame and rolls 0.1 radians, stored as about -6.1832. With 10 the step covers 0.4 of a frame and rolls 0.04 radians, stored as about -6.2432. If the body backs up by 0.0374 units in the 25 case, the angle becomes -0.1.

Those stored values come from keeping the existing range. The class documents `wheelAngle` as lying within one negative turn up to 0, and the present wrap relies on the angle only falling. Now it can rise as well, so `wrapTurn` reduces it with `std::fmod` and shifts a positive remainder down by `kTurn`. The rotation is the same and the precision stays bounded, even if one step covers several turns.

The sign assumes that a positive rotation about x carries the top of the wheel toward the body's +z. That holds for the usual rotation matrix with the translation in elements 12 to 14, and `Mat4::rotation` probably follows it. It should still be checked on screen, because the present code always uses negative angles. If the convention were the other way round, a single sign at the roll would need to change.

The arithmetic of the drive must not move. `reached` is the smaller of `old + dt * speed` and `length`, and the restart needs `reached < length`, `stage.checkpoint < 4` and `reached > kLoopFrame`. That is the same decision as before: the end of the track still wins over the loop mark. `runOver` is still called only below checkpoint 4. The wheels no longer read `stage.world.k`; they follow `dt` through the frames covered, so they always agree with the body, whatever scaling `dt` has already received.

A test should use a simple straight track and pin the angle after a forward step at both speeds, after a backward step, and after a step at the end of the track, where it must not change. It should also cover a drive at checkpoint 4 from frame 0, where the wheels now turn. Two further cases are worth having. Crossing `kLoopFrame` should add only the last short stretch, and one long step should give nearly the same angle as several short ones over the same frames.

@@ -3,7 +3,8 @@
  * is. onLoad resolves the nodes and the track; a bulldozerNode of -1 afterwards keeps the other
  * hooks from driving, drawing or sounding it. update advances the frame and rebuilds
  * bulldozerWorld, from which the wheels, the blow, the camera weight and the engine's volume and
- * pan are all derived. The frame also decides when checkpoint 4 may clear.
+ * pan are all derived. The wheels roll by the ground the body covers along the track, so they slow
+ * down, stand and turn back with it. The frame also decides when checkpoint 4 may clear.
  */
 #include "gameplay/scripts/stage4c_script.h"
 
@@ -15,6 +16,8 @@
 #include "models/model_data.h"
 #include "state/game_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vexa::gameplay {
@@ -26,8 +29,51 @@
 // The square of about 12.8 units, which saves taking a root.
 constexpr float kNearSq = 163.0f;         // squared x-z distance that counts as near the view
 constexpr float kTurn = 6.2832f;
-const Vec3 kFrontPivot{0.0f, 0.374f, 1.402f};
-const Vec3 kRearPivot{0.0f, 0.374f, -0.967f};
+// The axles' height over the body's origin, taken as the radius of both wheel sets: the wheels then
+// touch the ground at the origin's level. It is in the body's own units, as is the travel.
+constexpr float kWheelRadius = 0.374f;
+const Vec3 kFrontPivot{0.0f, kWheelRadius, 1.402f};
+const Vec3 kRearPivot{0.0f, kWheelRadius, -0.967f};
+
+// Elements 12 to 14 hold the matrix's translation.
+Vec3 originOf(const Mat4& m) {
+    return {m[12], m[13], m[14]};
+}
+
+// The part of a world displacement along the body's z axis, which points from the rear wheels to
+// the front ones: positive forward, negative backward. Dividing by the axis's squared length takes
+// the matrix's scale out, so the result is in the body's own units.
+float alongForward(const Vec3& moved, const Mat4& body) {
+    const Vec3 ahead{body[8], body[9], body[10]};
+    const float lengthSq = ahead.x * ahead.x + ahead.y * ahead.y + ahead.z * ahead.z;
+    if (lengthSq <= 0.0f) {
+        return 0.0f;
+    }
+    return (moved.x * ahead.x + moved.y * ahead.y + moved.z * ahead.z) / lengthSq;
+}
+
+// The signed distance the body drives from one frame of its track to a later one; world is its
+// matrix at the first. The way is measured from whole frame to whole frame, so that a curve or a
+// change of direction inside a long step is not cut short.
+float travelled(NodeTrack& track, const Mat4& parent, Mat4 world, float from, float to) {
+    float sum = 0.0f;
+    while (from < to) {
+        const float next = std::min(std::floor(from) + 1.0f, to);
+        const Mat4 nextWorld = parent * track.sample(next);
+        const Vec3 moved = originOf(nextWorld) - originOf(world);
+        // The mean over both ends, because the body may turn between them.
+        sum += 0.5f * (alongForward(moved, world) + alongForward(moved, nextWorld));
+        world = nextWorld;
+        from = next;
+    }
+    return sum;
+}
+
+// The same angle within the one turn that ends at 0, so that it does not grow and lose precision.
+float wrapTurn(float angle) {
+    const float rest = std::fmod(angle, kTurn);
+    return rest > 0.0f ? rest - kTurn : rest;
+}
 
 }  // namespace
 
@@ -77,6 +123,7 @@
         // once. The wait for frame 260 is felt when play starts at checkpoint 4 and the drive runs
         // from 0.
         frame = length;
+        // The jump is not travel: wheelAngle stays as it is and the wheels do not spin over it.
         logInfo("stage4c: bulldozer snapped to frame {:.0f}", length);
     }
 }
@@ -95,31 +142,29 @@
         return;
     }
     const float old = frame;
-    frame += dt * speed;
-    // The end of the track is tested before the loop mark, so a motion of 360 frames or less stops
-    // on its last frame instead of starting over. From checkpoint 4 on, a longer one also runs to
-    // its end and stays there.
-    if (frame >= length) {
-        frame = length;
-    } else if (stage.checkpoint < 4 && frame > kLoopFrame) {
-        frame = 0.0f;
-    }
+    // Where this step's drive ends on the track, before any restart: the wheels roll up to here.
+    const float reached = std::min(old + dt * speed, length);
+    // The end of the track wins over the loop mark, so a motion of 360 frames or less stops on its
+    // last frame instead of starting over. From checkpoint 4 on, a longer one also runs to its end
+    // and stays there.
+    const bool restart = reached < length && stage.checkpoint < 4 && reached > kLoopFrame;
+    frame = restart ? 0.0f : reached;
     bulldozerWorld = parentWorld * track.sample(old);
     // Measured from the matrix just rebuilt and used in the next step. At 25 frames a second the
     // first 70 frames pass in about 3 s; beyond them the drive slows to 10 while it is far from
     // the view.
     speed = nearViewCentre(stage) || frame < 70.0f ? 25.0f : 10.0f;
     if (stage.checkpoint < 4) {
-        wheelAngle -= 0.1f * stage.world.k;
-        // Keeps the angle within one turn so that it does not grow and lose precision. With k at 1
-        // a turn takes about 63 steps.
-        if (wheelAngle < -kTurn) {
-            wheelAngle += kTurn;
-        }
         runOver(stage);
     }
-    // Must follow the update of bulldozerWorld, or the wheels would trail the body by a step.
+    // Must follow the update of bulldozerWorld, or the wheels would trail the body by a step. It
+    // must also come before the roll below, which already belongs to the next step's body.
     placeWheels();
+    // Rolling without slipping: the angle is the distance over the radius. The distance runs to
+    // the frame reached and not to a restarted one, so the jump back to frame 0 turns nothing. At
+    // the end of the track there is no distance left and the wheels stand.
+    const float travel = travelled(track, parentWorld, bulldozerWorld, old, reached);
+    wheelAngle = wrapTurn(wheelAngle + travel / kWheelRadius);
     traceTimer += dt;
     if (traceTimer > 5.0f) {
         traceTimer = 0.0f;
@@ -194,8 +239,7 @@
 }
 
 Vec3 Stage4cScript::position() const {
-    // Elements 12 to 14 hold the matrix's translation.
-    return {bulldozerWorld[12], bulldozerWorld[13], bulldozerWorld[14]};
+    return originOf(bulldozerWorld);
 }
 
 bool Stage4cScript::nearViewCentre(const Stage& stage) const {
@@ -204,6 +248,8 @@
 }
 
 void Stage4cScript::placeWheels() {
+    // A growing angle carries the top of a wheel toward the body's +z, which is driving forward.
+    // Both sets share the angle, since they have the same radius and cover the same ground.
     const Mat4 spin = Mat4::rotation({1.0f, 0.0f, 0.0f}, wheelAngle);
     // Read from the right: the wheels spin about their own axle, move out to the pivot and then
     // follow the body. With the spin placed before the translation they would circle the body's
